When two running copies of the program, or two threads of one, save the assigned port numbers at the same time, they can disturb each other's temporary file, and an empty or cut-off list can become the saved one. Simultaneous saves should each put a complete list in place, so that devices keep their COM numbers. A failed save should also leave no temporary file behind.

WriteAssigned writes the list to a temporary file and renames it over the real one, which should mean that a reader finds either the old list or the new one. That holds for a single writer. The temporary name, however, is just the target path plus ".tmp", so every writer of the same list opens the same file with std::ios::trunc. The port lookups are called from several parts of the program, and a second instance probably shares the same config folder, so two saves can overlap.

Suppose the target is "list" and two writers, A and B, both use "list.tmp". A flushes its lines, then B opens the file and truncates it, and then A renames it. The saved list is now empty until B flushes, and a reader in that gap finds no numbers at all. B's own rename then fails because "list.tmp" is gone. With a name for each call, A in process 4012 writes "list.4012.0.tmp" and B in process 4013 writes "list.4013.0.tmp". Each rename moves a file that its own writer has finished, and the later rename wins with a whole list.

The process id alone would separate two instances but not two threads, so I add an atomic counter for the calls within a process. A mutex would cover only the threads, and a lock file would bring stale locks and waiting into what is a short write. Renaming within the same folder stays as it is, because the replacement depends on it.

Individual names make cleanup necessary. Today a failed flush returns early and leaves "list.tmp", which the next save overwrites. Under the new names such leftovers would pile up, so the temporary file is removed when the write or the rename fails, with its own error_code so that a failed removal does not throw. A process killed in the middle of a save can still leave one file, which is harmless to the list. A test should run several saves in parallel and check that the resulting list is complete. It should also make the rename fail, for example with a folder put at the target path after List() has read the old list, since one already there is refused on reading and nothing is saved, and check that no temporary file remains.

@@ -8,6 +8,7 @@
 #include "platform/port_catalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -120,19 +121,28 @@
 }
 
 // Writes a temporary file beside the real one and renames it over, so a reader finds either the
-// old list or the new one, not half of it.
+// old list or the new one, not half of it. Each call has a temporary name of its own: under a
+// shared one, another process or thread could empty the file just before it is renamed here.
 void WriteAssigned(const fs::path& file, const std::map<std::string, int>& ids) {
-  const fs::path tmp = file.string() + ".tmp";
+  static std::atomic<unsigned> calls{0};
+  const fs::path tmp =
+      file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(calls++) + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     for (const auto& [id, n] : ids) out << n << '\t' << id << '\n';
     // Flushing first brings a write error, such as a full disk, into the stream state, so the old
     // list is not replaced by a cut-off one.
     out.flush();
-    if (!out) return;
+    written = static_cast<bool>(out);
   }
   std::error_code ec;
-  fs::rename(tmp, file, ec);
+  if (written) fs::rename(tmp, file, ec);
+  // Later calls use other names and would not overwrite a leftover, so it is removed here.
+  if (!written || ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
 }
 
 // A refused file simply gives no entries. "com5 = /dev/ttyS1" becomes entries[5] = "/dev/ttyS1"; a
